The building puzzle benchmarks measure a building of 200 pieces and no other size. One size cannot tell whether the contact pass, the ground walk or the load grows in line with the building or faster, and a step that grows too fast is what hurts a player with a large building. Time each of the three steps at 40, 100 and 200 pieces. Report with every result how many pieces stood in the factory area and what the step cost per piece. The existing benchmark names, iteration counts and counters must stay, so that the 200-piece results remain comparable.

The size of the building is fixed at present by one constant, `kPieces`, which is 200. `Building()` loops up to it when it writes the saved records, and the load benchmark loops up to it again when it makes the plain pieces for its baseline. The three benchmark functions carry the same number in their names. Nothing in a benchmark can ask for another size, because neither `Building()` nor `StartLevel` takes one.

What the results give today is a time for the step, a time for its baseline, and their quotient `x_plain`. The quotient is useful for removing the speed of the machine, but it says nothing about growth. If the contact pass became quadratic in the number of pieces, the 200-piece figure would simply be a larger number, and a reader could not tell that apart from a constant cost added to every piece. Two more sizes make the difference readable within a single run.

I pass the size down as a parameter: `StartLevel` takes `pieces` and hands it to `Building`, and each benchmark body becomes a function that takes the state and the size. `kPieces` then has no use left and goes away. The baseline loop in the load benchmark has to follow the same parameter. If it kept making 200 pieces while the load read 40 records, `x_plain` would compare unequal work and look far too good at the small size.

The obvious alternative is the library's own `Arg`, with the size read from `state.range(0)`. I decide against it because it appends the argument to the benchmark's name, so `BM_PuzzleContactPass200` would turn into a name with a slash and a number. Whoever filters by the present names or compares with stored results would lose the thread. One-line functions per size keep the three present names exactly and give the new sizes names of the same pattern, at the price of a few repetitive lines.

For the sizes I take 40, 100 and 200. A row holds `kColumns`, which is 20 pieces, so these make 2, 5 and 10 whole rows. A size such as 50 would leave a half-filled top row and change the shape of the building along with its size. The last record for 40 pieces has index 39 and lands at x = 416, y = 14; for 200 pieces, index 199 lands at the same x and y = 206. The lower rows are therefore identical in all three buildings, and the taller ones only add rows on top.

The shape still matters a little. In two rows every piece lies on an outer edge, while in ten rows most pieces have neighbours both above and below. The contact pass probably has fewer pairs per piece in the small building for that reason, so a modest rise per piece from 40 to 200 is expected and is no sign of a problem. A rise close to the fivefold growth of the building would be one.

To make that comparison direct, I add two counters through one small helper, `ReportPieces`. `pieces` is the number of children of the factory area once the level has started, and `us_per_piece` is the mean time of the puzzle step divided by that number, in microseconds. As an invented example, a step of 40 us at 40 pieces and 200 us at 200 pieces gives 1.0 both times, which is linear growth. A step of 8 us at 40 pieces and 200 us at 200 gives 0.2 and then 1.0, which is quadratic. Under the present lines only the 200 us would appear, identical in both cases.

I read `pieces` from the scene and do not echo the requested size. The building travels through the store and the level's own loading before the benchmark touches it, and a record that does not load would otherwise go unnoticed while the timings shrink. If nothing loads at all, the division is by zero in floating point, so `us_per_piece` shows as infinite or not a number beside a `pieces` of 0. That is a clear enough signal for a benchmark. I do not turn a mismatch into an error, because whether the area can hold other children still has to be checked in the level's scene.

The place of the reading differs slightly between the benchmarks. The contact pass starts the level anew in every iteration, so it reads the count there, before its first timing. The walk reads it after its two settling frames, and the load benchmark reads it right after the level starts, before its loop begins to empty and refill the area. In all three, the reading lies outside the timed sections.

The means are already defined consistently, so the helper can take them as they are. For the contact pass it is `puzzle / n`, for the load it is `load / n`, and for the walk `n` already includes the factor of 20 calls per iteration, so `walk / n` is one call. The helper multiplies by 1e6 itself, which means the load's `us_per_piece` is in microseconds although `load_ms` is in milliseconds. The counter's name says so, and one unit across all steps is easier to compare.

The existing 200-piece benchmarks keep their names, their units, their 3 or 5 iterations and their counters, and gain only the two new ones. The smaller sizes use the same iteration counts. Within each group the sizes are registered in ascending order, so growth reads from top to bottom. The whole program takes longer to run, but both added buildings are smaller than the present one, so the extra time should stay moderate.

The opening comment has to change too, since it speaks of one building of 200 pieces and names 200 in two baselines, and the comment on `Building` describes a fixed 20 x 10 grid. There is no unit test to add, as this is the measuring program itself. A run should be checked for nine results whose `pieces` reads 40, 100 and 200 in each group, and for names ending in 200 that match the present ones.

@@ -1,10 +1,12 @@
-// The building puzzle of story level 3 with a big building of 200 pieces: the contact pass while half of
-// them shift, the ground walk (CheckAllItem) and loading the saved building, each beside a plain
-// baseline timed in the same run:
-//   contact pass  against the same 200 trigger outlines without the piece component,
+// The building puzzle of story level 3 with buildings of 40, 100 and 200 pieces: the contact pass while
+// half of them shift, the ground walk (CheckAllItem) and loading the saved building, each beside a
+// plain baseline timed in the same run:
+//   contact pass  against the same trigger outlines without the piece component,
 //   CheckAllItem  against gathering the pieces alone (the walk's own first step),
-//   Load          against making the same 200 pieces from their template without reading records.
-// "x_plain" is how many baselines one puzzle step costs.
+//   Load          against making the same pieces from their template without reading records.
+// "x_plain" is how many baselines one puzzle step costs, "pieces" how many stood in the factory area
+// once the level had started, "us_per_piece" the step's time over that number: about the same at every
+// size when the step grows in line with the building, rising when it grows faster.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,8 +26,7 @@
 
 namespace {
 
-constexpr int kPieces = 200;
-constexpr int kColumns = 20;
+constexpr int kColumns = 20;  // the sizes measured are whole rows, so the buildings differ in height only
 using Clock = std::chrono::steady_clock;
 
 HarnessOptions Options() {
@@ -36,10 +37,10 @@
   return o;
 }
 
-// Small walls in a 20 x 10 grid, each touching its neighbours, the bottom row on the ground.
-std::string Building() {
+// Small walls in rows of kColumns, each touching its neighbours, the bottom row on the ground.
+std::string Building(int pieces) {
   std::string s;
-  for (int i = 0; i < kPieces; ++i) {
+  for (int i = 0; i < pieces; ++i) {
     const int x = -420 + 44 * (i % kColumns), y = -10 + 24 * (i / kColumns);
     s += R"({"key":"qiang","position":{"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) +
          R"(,"z":0},"angle":{"x":0,"y":0,"z":0},"scale":{"x":0.3,"y":0.3,"z":1}}|)";
@@ -47,9 +48,9 @@
   return s;
 }
 
-PuzzleCtrl* StartLevel(PlayHarness& h) {
+PuzzleCtrl* StartLevel(PlayHarness& h, int pieces) {
   Scenes::LoadBuildList();
-  KeyValueStore::SetString("Puzzle", Building());
+  KeyValueStore::SetString("Puzzle", Building(pieces));
   h.LoadScene("LV3");
   h.Frame();
   return PuzzleCtrl::Instance.Get();
@@ -74,11 +75,20 @@
   return total / passes;
 }
 
-void BM_PuzzleContactPass200(benchmark::State& state) {
+// The pieces that stood in the factory area, counted there rather than taken from the size asked for,
+// and what one puzzle step costs for each of them.
+void ReportPieces(benchmark::State& state, int standing, double stepSeconds) {
+  state.counters["pieces"] = standing;
+  state.counters["us_per_piece"] = stepSeconds / standing * 1e6;
+}
+
+void MeasureContactPass(benchmark::State& state, int pieces) {
   PlayHarness h(Options());
   double puzzle = 0, plain = 0;
+  int standing = 0;
   for (auto _ : state) {
-    PuzzleCtrl* ctrl = StartLevel(h);
+    PuzzleCtrl* ctrl = StartLevel(h, pieces);
+    standing = ctrl->factoryArea.Get()->ChildCount();
     puzzle += ContactPasses(ctrl, 40);
     // The same outlines and moves, without anything listening.
     for (PuzzleItem* p : ctrl->Gather()) DestroyNow(p);
@@ -89,13 +99,20 @@
   state.counters["puzzle_us"] = puzzle / n * 1e6;
   state.counters["plain_us"] = plain / n * 1e6;
   state.counters["x_plain"] = puzzle / plain;
+  ReportPieces(state, standing, puzzle / n);
 }
+void BM_PuzzleContactPass40(benchmark::State& state) { MeasureContactPass(state, 40); }
+void BM_PuzzleContactPass100(benchmark::State& state) { MeasureContactPass(state, 100); }
+void BM_PuzzleContactPass200(benchmark::State& state) { MeasureContactPass(state, 200); }
+BENCHMARK(BM_PuzzleContactPass40)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PuzzleContactPass100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PuzzleContactPass200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PuzzleCheckAllItem200(benchmark::State& state) {
+void MeasureCheckAllItem(benchmark::State& state, int pieces) {
   PlayHarness h(Options());
-  PuzzleCtrl* ctrl = StartLevel(h);
+  PuzzleCtrl* ctrl = StartLevel(h, pieces);
   h.Frames(2);
+  const int standing = ctrl->factoryArea.Get()->ChildCount();
   double walk = 0, gather = 0;
   size_t found = 0;
   for (auto _ : state) {
@@ -112,13 +129,20 @@
   state.counters["walk_us"] = walk / n * 1e6;
   state.counters["gather_us"] = gather / n * 1e6;
   state.counters["x_plain"] = walk / gather;
+  ReportPieces(state, standing, walk / n);
 }
+void BM_PuzzleCheckAllItem40(benchmark::State& state) { MeasureCheckAllItem(state, 40); }
+void BM_PuzzleCheckAllItem100(benchmark::State& state) { MeasureCheckAllItem(state, 100); }
+void BM_PuzzleCheckAllItem200(benchmark::State& state) { MeasureCheckAllItem(state, 200); }
+BENCHMARK(BM_PuzzleCheckAllItem40)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PuzzleCheckAllItem100)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PuzzleCheckAllItem200)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_PuzzleLoad200(benchmark::State& state) {
+void MeasureLoad(benchmark::State& state, int pieces) {
   PlayHarness h(Options());
-  PuzzleCtrl* ctrl = StartLevel(h);
+  PuzzleCtrl* ctrl = StartLevel(h, pieces);
   Transform* area = ctrl->factoryArea.Get();
+  const int standing = area->ChildCount();
   double load = 0, create = 0;
   for (auto _ : state) {
     for (int i = area->ChildCount() - 1; i >= 0; --i) DestroyNow(area->GetChild(i)->GetObject());
@@ -129,7 +153,7 @@
     for (int i = area->ChildCount() - 1; i >= 0; --i) DestroyNow(area->GetChild(i)->GetObject());
     h.Frame();
     auto t2 = Clock::now();
-    for (int i = 0; i < kPieces; ++i) GameObjectTools::CreateEntity("Lv3/qiang", area);
+    for (int i = 0; i < pieces; ++i) GameObjectTools::CreateEntity("Lv3/qiang", area);
     auto t3 = Clock::now();
     load += Seconds(t0, t1);
     create += Seconds(t2, t3);
@@ -138,7 +162,13 @@
   state.counters["load_ms"] = load / n * 1e3;
   state.counters["create_ms"] = create / n * 1e3;
   state.counters["x_plain"] = load / create;
+  ReportPieces(state, standing, load / n);
 }
+void BM_PuzzleLoad40(benchmark::State& state) { MeasureLoad(state, 40); }
+void BM_PuzzleLoad100(benchmark::State& state) { MeasureLoad(state, 100); }
+void BM_PuzzleLoad200(benchmark::State& state) { MeasureLoad(state, 200); }
+BENCHMARK(BM_PuzzleLoad40)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PuzzleLoad100)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PuzzleLoad200)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
